A Rock Ridge "PX" entry whose mode carries only permission bits, such as 0644, currently marks its record as no regular file. Nothing in such a mode says that the record is a symbolic link, a device, a FIFO or a socket, yet an ordinary file is classed with them and may be lost to the user.

A mode should mark the record as no regular file only when its type bits name one of those kinds. A mode with no type, or with an unknown one, should leave the mark alone. The mode itself must still be reported as recorded.

The "PX" branch of ReadRockRidgeEntries stores the mode in entries.Mode, masks it with kFileTypeMask, and sets NoRegularFile whenever the result is neither kRegularFile nor kDirectory. That test works by exclusion: anything it does not recognise counts as a special file. The header describes NoRegularFile more narrowly, as a record that is a symbolic link, a device, a FIFO or a socket. The two definitions agree for well-formed modes and part ways for the rest.

The case that matters most is a mode without type bits. If the entry holds 0644, the mask gives 0, which differs from both 0100000 and 0040000, so the flag becomes true. The entry has said nothing about the type, only about permissions. The header even uses a Mode of 0 to mean that the record gives none, yet a "PX" entry that holds 0 also sets the flag today. The image reader probably leaves flagged records out or refuses to extract them, which would make this a missing file rather than a cosmetic error. That use of the flag still has to be checked in the caller.

I want the test to be a positive one: the flag is set when the type bits name one of the kinds that the header lists. This means replacing the two constants for regular files and directories with five for the special types: FIFO 0010000, character device 0020000, block device 0060000, symbolic link 0120000 and socket 0140000. A small helper in the anonymous namespace, IsSpecialFile, masks the mode and switches over them. The branch then reads as the question it asks, and neither old constant is needed any more.

The smaller alternative is to add a comparison with 0 to the existing condition. That would cure 0644, but it would keep the inverted logic, so a type value such as 0160000, which is none of the listed kinds, would still be declared special. When the type is unknown, treating the record as an ordinary one is the safer error, because the user then sees an entry that may be useless instead of missing one that holds data. It also makes the code match the header's own list.

Three inputs show the difference. With 0644, the present lines compute type 0 and set NoRegularFile; the new lines reach the default case and leave it false. With 0120777, the mask gives 0120000 under both, and the flag is set in each case. With 0100644, the mask gives 0100000, which the old condition exempts by name and the new switch passes over, so the flag stays false either way.

The helper only decides whether to set the flag; it never clears it. That is important because the "SL" branch sets the same flag on its own, and the entries object is handed back in for continuation areas. A record with an "SL" entry and a "PX" mode of 0777 therefore remains no regular file, whichever entry comes first. I also leave entries.Mode untouched, without filling in a type for modes that lack one. The field should report what the image records, and a directory whose mode lacks a type must not be turned into a file by a guess made here.

Neither signature changes, and callers need no adjustment: ReadRockRidgeEntries still takes the area, its length and the entries. What a caller will notice is that NoRegularFile stays false for modes with a missing or unknown type. Since this rule is easy to undo by accident, I state it in the comment at the top of the file as well as beside the helper.

A test should feed single "PX" entries with modes 0644, 0 and 0160000, and expect NoRegularFile false with Mode equal to the input. It should run each of the five special types and expect true, then a regular file and a directory and expect false. One more case should pair an "SL" entry with a "PX" mode of 0777, in both orders, to pin down that an untyped mode does not erase what the link entry says.

@@ -3,6 +3,10 @@
  * area and gives the skip, then ReadRockRidgeEntries steps from entry to entry by their length
  * bytes. It adds to the entries it is handed, so a name split over several areas is joined when
  * the caller passes the same object again for the area each returned continuation points at.
+ *
+ * A record counts as no regular file only when an entry says so: by a link's target, or by a mode
+ * whose type bits name a link, a device, a FIFO or a socket. A mode that gives just permissions
+ * leaves the record what its directory record says it is.
  */
 #include "Exe/Archive/ISOReadLib/ArchiveFuncs_ISORockRidge.h"
 
@@ -15,11 +19,30 @@
 constexpr uint8_t kNameCurrent = 0x02;
 constexpr uint8_t kNameParent = 0x04;
 constexpr uint32_t kFileTypeMask = 0170000;
-constexpr uint32_t kRegularFile = 0100000;
-constexpr uint32_t kDirectory = 0040000;
+// The file types that stand for no file of data.
+constexpr uint32_t kFifo = 0010000;
+constexpr uint32_t kCharacterDevice = 0020000;
+constexpr uint32_t kBlockDevice = 0060000;
+constexpr uint32_t kSymbolicLink = 0120000;
+constexpr uint32_t kSocket = 0140000;
 
 bool IsSignature(const uint8_t* entry, const char (&signature)[3]) {
   return entry[0] == uint8_t(signature[0]) && entry[1] == uint8_t(signature[1]);
+}
+
+// Whether the type bits of a mode name a symbolic link, a device, a FIFO or a socket. Missing or
+// unknown type bits do not count: it is better to show such a record than to lose a file.
+bool IsSpecialFile(uint32_t mode) {
+  switch (mode & kFileTypeMask) {
+    case kFifo:
+    case kCharacterDevice:
+    case kBlockDevice:
+    case kSymbolicLink:
+    case kSocket:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,9 +75,10 @@
       entries.Name.append(reinterpret_cast<const char*>(data + 1), dataSize - 1);
     else if (IsSignature(entry, "PX") && dataSize >= 8) {
       entries.Mode = ReadLe32(data);
-      // For example, 0120777 masks to 0120000, a symbolic link, so it is no regular file.
-      const uint32_t type = entries.Mode & kFileTypeMask;
-      if (type != kRegularFile && type != kDirectory) entries.NoRegularFile = true;
+      // For example, 0120777 masks to 0120000, a symbolic link, so it is no regular file; 0644
+      // masks to 0 and says nothing of the type. The flag is never cleared here, since an "SL"
+      // entry may have set it before.
+      if (IsSpecialFile(entries.Mode)) entries.NoRegularFile = true;
     } else if (IsSignature(entry, "SL"))
       entries.NoRegularFile = true;
     else if (IsSignature(entry, "RE"))
